WritePendingSwap can report success for a swap that ReadPendingSwap will never give back. An entry with an empty path or kept-back path, or a field that contains a tab or a newline, is stored as a record that the parser rejects or reads as different entries. A record larger than the read capacity is stored as well, although it cannot be read again. In these cases the caller goes on as if the swap were safely recorded. Such a swap should be refused with false and a trace, and the value already stored should stay untouched.

The record is the only thing that lets a later run finish or undo a swap that was cut short, so the true from WritePendingSwap has to mean that the swap can be read back. At present it means less than that. The function joins the head and the fields into text, makes the key, sets the value, and returns whether those two registry steps worked. Nothing between the loop and the registry calls looks at the text itself.

Parse is much stricter than the writer. It requires exactly four fields on a line, and it requires fields[1] and fields[3], the path and the kept-back path, to be non-empty. One bad line rejects the whole record, not just its own entry. As the opening comment says, a value that cannot be parsed then gives an empty swap. A single unsuitable entry therefore costs the record of every other file in the same swap.

The comment above Parse justifies the format by saying that no Windows path holds a tab. That covers the path and the kept-back path, but the second text field is a name, which the header describes as the file's name in the manifest. The format comment gives no such assurance for it. An empty kept-back path is not excluded by that argument either, since it contains no tab at all.

Take an installed entry with path C:\App\a.dll, name a.dll and an empty keptBack. The present loop writes a line with the flag i, the path, the name and nothing after the last tab. WritePendingSwap returns true if the registry accepts it. Splitting that line gives four fields with fields[3] empty, so Parse returns nullopt. With the new check the same swap makes WritePendingSwap return false, and nothing is sent to the registry.

A newline inside a field can do something worse than make the record unreadable. If one entry's keptBack is C:\a_old, then a newline, then a complete second line with its own three tabs, the text parses without complaint and yields two entries where there was one. A check that only asks whether Parse succeeds would let this through. For that reason the comparison has to be against the swap that was passed in, including its done flag.

The size is the other gap. kSwapCapacity is 1024 * 1024, or 1048576 bytes, and QueryMachineValue fails when a value's data does not fit into the capacity it is given. The stored REG_SZ data carries a terminating NUL, so the text plus one byte has to fit. A text of 1048575 bytes is accepted and one of 1048576 bytes is refused, whereas the present writer never compares the size with anything. If some platform implementation does not count the NUL, this is one byte stricter than necessary, which does no harm.

I could instead test each field for tabs and newlines and each of the two paths for emptiness. That would restate Parse's rules in a second place, and the two could drift apart when the format changes. Building the text and passing it through Parse makes the reader itself the judge, and SwapEntry already has an operator== that covers all five members. The cost is one extra parse of at most about a megabyte on a rare operation, which I accept. Loosening Parse or escaping the fields would change the stored format, and records may already be stored in it, so I leave both alone.

The building moves into Compose, next to Parse, and returns an optional string. The size check comes first, so an oversized text is never parsed. ReadsBackAs then does the comparison. Each refusal writes its own trace line, because false alone does not tell a caller whether the registry failed or the swap was unfit. WritePendingSwap returns before EnsureMachineKey when there is no text, so neither the key nor the value is touched.

Callers are already prepared for false. The staging code gives up when the record cannot be written, and the code that moves the files stops at the same point, so a refusal takes a path that exists today. An earlier record stays in place after a refusal, which is the sensible result, because replacing it with something unreadable would lose it. A swap that was accepted as pending is not refused later for its size when it is marked done, because the done head is shorter than the pending head.

Ordinary swaps must come out byte for byte as before. The head, the flag letters, the field order and the final newline are built by the same expressions. A swap with no entries still gives just the head line, which Parse reads as a swap without entries, so it is still written. An empty name is also still accepted, since Parse allows it and the comparison finds it equal.

A test should write a normal swap with both flags set and read it back equal, and do the same for an empty swap and for an entry with an empty name. It should then expect false for an empty path, an empty keptBack, a tab in the name, and a keptBack that contains a newline followed by a well-formed line. After each refusal the value stored earlier should still read back unchanged. For the size, one entry with a name long enough to bring the text to 1048576 bytes should be refused, and a name one byte shorter should be accepted, provided the test platform counts capacity in the way I assume, which still has to be checked.

@@ -3,7 +3,9 @@
  * or "done", followed by one tab-separated line per entry. WritePendingSwap builds that text,
  * ReadPendingSwap parses it back, and ClearPendingSwap deletes the value. Reading tells three
  * cases apart: no value gives nothing, a value that cannot be read or parsed gives an empty swap,
- * and otherwise the parsed swap.
+ * and otherwise the parsed swap. Writing refuses a swap that reading would not give back as it
+ * was: one whose text is too large to be read again, or whose fields break the line format. The
+ * value then stays as it is.
  */
 #include "install/PendingSwap.h"
 
@@ -19,13 +21,16 @@
 namespace {
 
 constexpr char kPendingSwapValue[] = "PendingSwap";
-// A thousand entries of long paths.
+// A thousand entries of long paths. It bounds reading and writing alike: a value whose data, with
+// its terminating NUL, is larger than this could be stored but never read again.
 constexpr size_t kSwapCapacity = 1024 * 1024;
 constexpr char kPendingHead[] = "pending";
 constexpr char kDoneHead[] = "done";
 
 // A line a file: its flags ("i" installed, "s" service), its path, its name
 // and its kept-back path, separated by tabs, which no Windows path holds.
+// The name is no path, and nothing here vouches for it: Compose checks that
+// what it builds reads back.
 std::optional<PendingSwap> Parse(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // Every written entry ends in a newline, so splitting leaves an empty last piece, which is
@@ -39,7 +44,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitAt(lines[i], '\t');
         // One bad line rejects the whole record, not just that entry. The name may be empty, but
-        // the path and kept-back path may not.
+        // the path and kept-back path may not. Compose parses its own text, so such an entry is
+        // refused before it is stored.
         if (fields.size() != 4 || fields[1].empty() || fields[3].empty()) return std::nullopt;
         SwapEntry entry;
         // An empty flag field, "i", "s", "is" and repeated letters are all accepted; any other
@@ -58,6 +64,34 @@
         swap.entries.push_back(std::move(entry));
     }
     return swap;
+}
+
+// Whether Parse makes the same swap out of text. Success alone is not enough: a newline within a
+// field can turn one entry into two that are both well formed.
+bool ReadsBackAs(const std::string& text, const PendingSwap& swap) {
+    const std::optional<PendingSwap> parsed = Parse(text);
+    return parsed && parsed->done == swap.done && parsed->entries == swap.entries;
+}
+
+// The text that records swap, or nothing, traced, when ReadPendingSwap could not give the same
+// swap back from it.
+std::optional<std::string> Compose(const PendingSwap& swap) {
+    // The head, the flag letters and the field order must stay in step with Parse.
+    std::string text = std::string(swap.done ? kDoneHead : kPendingHead) + "\n";
+    for (const SwapEntry& entry : swap.entries)
+        text += std::string(entry.installed ? "i" : "") + (entry.service ? "s" : "") + "\t" +
+                entry.path + "\t" + entry.name + "\t" + entry.keptBack + "\n";
+    // One byte more for the terminating NUL that the stored data carries.
+    if (text.size() + 1 > kSwapCapacity) {
+        WriteDebugLog(
+            Format("교체 기록 크기 초과 %lu", static_cast<unsigned long>(text.size())).c_str());
+        return std::nullopt;
+    }
+    if (!ReadsBackAs(text, swap)) {
+        WriteDebugLog("교체 기록 형식 오류");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,15 +117,13 @@
 }
 
 bool WritePendingSwap(const PendingSwap& swap) {
-    // The head, the flag letters and the field order must stay in step with Parse.
-    std::string text = std::string(swap.done ? kDoneHead : kPendingHead) + "\n";
-    for (const SwapEntry& entry : swap.entries)
-        text += std::string(entry.installed ? "i" : "") + (entry.service ? "s" : "") + "\t" +
-                entry.path + "\t" + entry.name + "\t" + entry.keptBack + "\n";
+    const std::optional<std::string> text = Compose(swap);
+    // A refused swap leaves the registry alone, so an earlier record stays readable.
+    if (!text) return false;
     Platform& platform = GetPlatform();
     // The key is made first; false if either step fails.
     return platform.EnsureMachineKey(kProgramKey) &&
-           platform.SetMachineStringValue(kProgramKey, kPendingSwapValue, text);
+           platform.SetMachineStringValue(kProgramKey, kPendingSwapValue, *text);
 }
 
 // A failed delete is ignored.
